Counts ignore most digit groupings a user can choose. A grouping setting longer than three characters is always shown as "3;2;0", so a user with "4;3;0" or "3;0;0" sees separators in the wrong places. Counts should follow the group sizes the setting lists, including "3;2", which loses its second size today. A setting without a closing 0 should go on repeating its last size, as "3" does now.

GroupingCode turns the user's grouping text into the number that NUMBERFMTA expects in its Grouping field. Today it decides by length alone. A text of more than three characters returns 32, whatever it says, and a shorter one returns its first digit. That is right for "3;0", "3" and "3;2;0", but any other long list of sizes is replaced by a guess. The short text "3;2" also loses its second size, because only text[0] is read.

The record does not force this limit. Its Grouping field is a code of decimal digits, one per group size, counted leftwards from the decimal separator. The last size repeats, and a final 0 in the code stops the grouping. The setting's text uses the opposite convention: its closing 0 means that the size before it repeats. So the conversion is to collect the sizes as decimal digits and drop one closing 0. Special cases for a few more known texts would be shorter, but they would leave the same guess in place for the rest.

With "3;0;0" the present code returns 32, so 1234567 comes out as 12,34,567 when the separator is a comma. The new code collects 300, drops one 0 and returns 30, which gives 1234,567. With "4;3;0" the present code again returns 32, and 1234567890 becomes 1,23,45,67,890. The new code returns 43, which gives 123,456,7890. The common texts keep their codes: "3;0" still gives 3 and "3;2;0" still gives 32.

A text without a closing 0 needs a decision. Today "3" gives 3, so its size repeats, and I keep that. For consistency "3;2" then gives 32, with the 2 repeating. A text whose first character is not a digit from 1 to 9 returns 0, meaning no grouping. Short texts of that kind already do so, while long ones get 32 today. Reading stops at the first character that breaks the pattern of a semicolon followed by a digit, so a malformed tail cannot add sizes. I also cap the list at nine sizes, because any nine decimal digits fit in a UINT while ten may not. A std::uint32_t count has at most ten digits, so the cap should not matter for any realistic setting.

The function's signature stays the same, so FormatCount can probably go on using it unchanged, and the report, the size list and the dialog page need no change of their own. Tests should pin the outputs for "4;3;0", "3;0;0" and "3;2", next to "3;0", "3" and "3;2;0" to show that these three do not move. A setting of "0" should still leave the digits ungrouped. I still have to check whether an existing test expects the 3;2 pattern for some other long setting, since that expectation would contradict the wanted behaviour.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int TextBufferSize = 256;
+
+// The most group sizes taken from the grouping setting: any nine decimal digits fit the
+// record's UINT code, ten may not.
+constexpr int MaxGroupSizes = 9;
 
 // Reused by every call. The settings' buffers keep the previous call's text when a setting
 // cannot be read, which is what the user last saw.
@@ -30,13 +34,26 @@
 	return number;
 }
 
-// The record's grouping code from the grouping text: the short texts ("3;0", "3") give
-// their first size, which then repeats; every longer one is taken for "3;2;0".
+// The record's grouping code from the grouping text, whose one-digit sizes are separated by
+// semicolons. The two say "repeat" in opposite ways: a closing 0 in the text repeats the
+// size before it, a closing 0 in the code stops the grouping. So one closing 0 is dropped:
+// "3;0" gives 3, "3;2;0" gives 32, "3;0;0" gives 30. A text without a closing 0 repeats
+// its last size too: "3" gives 3, "3;2" gives 32.
 UINT GroupingCode(const char* text)
 {
-	if (std::strlen(text) > 3)
-		return 32;
-	return text[0] >= '0' && text[0] <= '9' ? static_cast<UINT>(text[0] - '0') : 0;
+	// No first size: no grouping.
+	if (text[0] < '1' || text[0] > '9')
+		return 0;
+
+	UINT code = static_cast<UINT>(text[0] - '0');
+	for (int sizes = 1; sizes < MaxGroupSizes; ++sizes) {
+		// Anything but a further size ends the list.
+		if (text[1] != ';' || text[2] < '0' || text[2] > '9')
+			break;
+		text += 2;
+		code = code * 10 + static_cast<UINT>(text[0] - '0');
+	}
+	return code % 10 == 0 ? code / 10 : code;
 }
 
 template <std::size_t Size>
